Let draw_sprite_tiled and draw_sprite_tiled_ext tile in one direction. Today both built-ins repeat the sprite across and down the whole room, so a script that wants a single ground strip or one vertical column has to loop over separate sprite draws itself. Both should accept two optional arguments after their present ones: first whether to repeat horizontally, then whether to repeat vertically. An argument that is left out or passed as undefined means that its direction repeats, so calls that pass only today's arguments keep drawing exactly as they do now.

Both tiled built-ins end in DrawTiledOverRoom, which calls Sprite_DrawTiled with the literals true, true in the two places that choose the directions. Sprite_DrawTiled already takes tileHorizontally and tileVertically, and its header describes the frame as repeated over the area in the directions asked for. The capability therefore exists one level down, and only the script-facing layer fixes both answers. A game that wants a row of ground tiles has to work out the copies itself, although the draw routine could do that.

I want the choice to come from script arguments placed after the ones each built-in has now. F_DrawSpriteTiled reads arguments 0 to 3, so its flags are arguments 4 and 5. F_DrawSpriteTiledExt reads up to argument 7, so its flags are 8 and 9. Adding them at the end keeps the meaning of every existing position. Inserting them beside the position would line the two forms up more neatly, but it would shift the scales, the colour and the alpha in calls that scripts already make.

A new built-in for strips would be the other route. It would need a declaration in the header and a registration, and it would repeat the sprite lookup and the room test that DrawTiledOverRoom already does. Passing argc and the index of the first flag into that helper is smaller, and the two forms then cannot drift apart in how they read the flags. The flags are read after the early return, so a missing sprite still reports its own error first, and outside a room the flags are not looked at.

Each flag is judged separately. If argc does not reach the index, the answer is true, which is the value passed today. If the argument is present but its kind is KIND_UNDEFINED, the answer is also true, so a script can skip the horizontal flag and still give the vertical one. Any other value goes through F, the reader the neighbouring arguments use, and counts as true above 0.5. The argc test has to come before the element is touched, because a call with four arguments has no args[4] to inspect.

Take draw_sprite_tiled with subimg 0, position 0, 200 and the flags true and false, in a room 1366 wide and 768 high. Under the present lines the last two arguments are ignored, Sprite_DrawTiled receives true, true, and the sprite fills the 1366 by 768 area. With the new reading, argument 4 is 1.0 and gives true, argument 5 is 0.0 and gives false, so the sprite repeats only horizontally, as a row placed by y = 200.

Now take draw_sprite_tiled_ext with nine arguments, the ninth being false. Index 8 is below argc and gives false. Index 9 is not below 9, so the vertical flag falls back to true and the result is a column. The same call with eight arguments passes true, true, exactly as before. With both flags false, Sprite_DrawTiled is asked for no repetition at all, which probably means one copy at the given position; I leave that to the routine instead of adding a special case here.

A call that already passes surplus arguments to either form would now have them interpreted, which is the one behaviour change for existing scripts. The registration also matters: the graphics registrar enters these built-ins elsewhere, and if it holds them to a fixed argument count, that count still has to be checked before scripts can pass the extra two. The comments that say the forms cover the room and differ only in scale, colour and alpha need rewording as well.

A test should record the two direction values that reach Sprite_DrawTiled. It should cover both forms with no flags, with only the first, with both, and with undefined in the first place followed by false. It should also pin that the scales, colour and alpha of the ext form are unaffected when flags follow them.

@@ -1,7 +1,8 @@
 /*
  * Turns script calls into sprite draws: the sprite is looked up, the frame is settled, and the
  * remaining arguments go on to the Sprite_Draw family. Part, stretched and tiled forms that take
- * no colour or alpha fill in white and the current draw alpha. A sprite that cannot be found ends
+ * no colour or alpha fill in white and the current draw alpha. Both tiled forms take two optional
+ * arguments more, one for each direction of the tiling. A sprite that cannot be found ends
  * the call with a runtime error before anything is drawn. The two queries at the end draw nothing
  * and answer through result.
  */
@@ -59,15 +60,28 @@
 // index of -0.5 was floored first and gives -1.
 int32_t Frame(CVObjectBase* self, const RValue* args) { return static_cast<int32_t>(SubImage(self, args)); }
 
-// Both tiled forms cover the current room; outside a room they draw nothing.
-void DrawTiledOverRoom(CVObjectBase* self, const RValue* args, float xScale, float yScale, uint32_t colour, float alpha) {
+// Whether the tiling repeats in the direction that the optional argument at `index` stands for. An
+// argument that is left out or undefined leaves the direction on.
+bool TileFlag(const RValue* args, int32_t argc, int32_t index) {
+    // The count is tested first: past it there is no argument whose kind could be read.
+    if (argc <= index || RValue_Kind(&args[index]) == KIND_UNDEFINED) return true;
+    return F(args, index) > 0.5f;
+}
+
+// Both tiled forms repeat over the area of the current room, in the directions their flags leave
+// on; outside a room they draw nothing. The horizontal flag is the argument at `firstFlag`, the
+// vertical one comes right after it.
+void DrawTiledOverRoom(CVObjectBase* self, const RValue* args, int32_t argc, int32_t firstFlag, float xScale,
+                       float yScale, uint32_t colour, float alpha) {
     CSprite* sprite = SpriteArgument(args);
     // The sprite is looked up first, so a missing one reports its error even outside a room, where
     // a valid one is skipped silently.
     if (sprite == nullptr || Room_Current() == nullptr) return;
     // The area starts at 0, 0 and takes its size from the room at the moment of the call, so a
     // change of room size shows in the next draw.
-    Sprite_DrawTiled(sprite, Frame(self, args), F(args, 2), F(args, 3), xScale, yScale, true, true, 0.0f, 0.0f,
+    const bool horizontal = TileFlag(args, argc, firstFlag);
+    const bool vertical = TileFlag(args, argc, firstFlag + 1);
+    Sprite_DrawTiled(sprite, Frame(self, args), F(args, 2), F(args, 3), xScale, yScale, horizontal, vertical, 0.0f, 0.0f,
                      static_cast<float>(Room_Current()->m_width), static_cast<float>(Room_Current()->m_height), colour, alpha);
 }
 
@@ -178,11 +192,17 @@
                              F(args, 7));
 }
 
-// Arguments 0 to 3 are read inside DrawTiledOverRoom, so the two tiled forms pass just the scale,
-// colour and alpha in which they differ.
-BUILTIN(F_DrawSpriteTiled, 4) { DrawTiledOverRoom(self, args, 1.0f, 1.0f, kWhite, Draw_GetAlpha()); }
-
-BUILTIN(F_DrawSpriteTiledExt, 8) { DrawTiledOverRoom(self, args, F(args, 4), F(args, 5), C(args, 6), F(args, 7)); }
+// Arguments 0 to 3 and the two direction flags are read inside DrawTiledOverRoom, so the two tiled
+// forms pass just what they differ in: the place of the first flag, the scale, colour and alpha.
+BUILTIN(F_DrawSpriteTiled, 4) {
+    // Optional: 4 repeats horizontally, 5 vertically.
+    DrawTiledOverRoom(self, args, argc, 4, 1.0f, 1.0f, kWhite, Draw_GetAlpha());
+}
+
+BUILTIN(F_DrawSpriteTiledExt, 8) {
+    // Optional: 8 repeats horizontally, 9 vertically.
+    DrawTiledOverRoom(self, args, argc, 8, F(args, 4), F(args, 5), C(args, 6), F(args, 7));
+}
 
 BUILTIN(F_SpriteGetUVs, 2) {
     CSprite* sprite = Sprite_Data(ArgGetInt32(args, 0));
